A fish's bubbles only stay with it while it drifts. When a fish with running bubbles is called to a fishing line, waits there or is hooked, the bubbles hang where the drift ended, and they jump back to the fish if it drifts again in time. The fish also does not notice that its bubbles have ended during that time. Running bubbles should stay with the fish in those states too, on the side it faces when it has no sideways motion, and at the hook point while it is hooked. New bubbles should still start only in a drift.

The fault is in who looks after a running bubble effect. UpdateBubbles does two jobs: it starts a new effect when bubbleTimer runs out, and it moves the effect held in bubbleEffect to the fish, or sets bubbleEffect to -1 once the effect is no longer active. The second job is needed for as long as the effect lives, but it shares a function with the first, and starting bubbles belongs to drifting.

The end of Update shows the gap. The branch for AIAction::Walk only calls SwimAlongPath, and a fish with any other job gets no bubble handling there. The hooked branch advances dryTimer and returns before any steering. So bubbles begun one frame before a fish is called away stay behind while the fish leaves. This is the ordinary course of fishing, since the monsters manager calls SwimTo on the nearest fish and the fishing dwarf then calls Hook on it.

Take a fish of width 40 at (200, 100) with velocity.x of 60. In a drift its bubbles are held at (220, 100). If it is called away and has reached (300, 100) along its path, the present code still has the bubbles at (220, 100), 80 pixels behind it. If the effect is still active when the next drift begins, the bubbles leap to the fish in a single frame. With the new code they are at (320, 100) when the fish is at (300, 100) with the same direction.

The second effect is less visible. While the fish is not drifting, nobody asks IsActive, so bubbleEffect can keep the number of an effect that has ended. Effecter probably gives such numbers out again, though that still has to be checked. If it does, a returning fish could find its old number active again and drag an effect that belongs to something else. Checking the number during the other states as well makes that far less likely, because the fish then lets go of it soon after the end.

I separate the two jobs. UpdateBubbles keeps the timer and the spawning, and it is still called beside Drift, so a fish on a path or on the hook starts no new bubbles. A small function, FollowWithBubbles, takes over the moving and letting go, and Update calls it on its different ways through a frame. It can be a free function in the anonymous namespace because the fields it reads on Fish are public, so the class declaration stays as it is.

The simpler idea is to call UpdateBubbles from every branch, but that would also let a hooked or dying fish blow new bubbles, which nobody wants. Another idea is a single following call at the top of Update. That would place the bubbles from the position before UpdatePhysics has moved the fish, so a drifting fish would have them one frame late, which is worse than today. Calling the function after the steering keeps the drift's timing: spawn first, then move to the new position in the same frame.

The side needs a decision once fish at rest are included. The present rule tests velocity.x < 0.0f and otherwise picks the right. A fish that has come to the line from the right and waits at (300, 100) with zero velocity would get its bubbles at (320, 100), behind its tail. I use the sign of velocity.x when it is not zero and facing otherwise, which gives (280, 100) for a fish facing left. This also applies to a drifting fish in a frame where velocity.x is exactly zero. I take it that facing keeps the last horizontal direction, which is probably so.

A hooked fish is a separate case. Hook sets its position to the point it was given, so that position is the point on the line, and an offset of half a width to one side makes no sense there. For AIAction::FishState the bubbles therefore go to the position itself. With Hook at (170, 120) they move to (170, 120), whereas today they stay wherever the drift left them.

Hook is called from outside Update, so the fish can be moved after its own frame has finished. If only Update followed, the bubbles could be drawn for one frame at the old place. For that reason Hook calls the function too, after it has set the state and the position. The hooked branch of Update still needs its own call, because the effect can end while the fish hangs on the line.

Two further ways out of the frame matter for the letting go. A fish that is out of view returns at the top of Update and does not move, but its effect can still end, so the function runs before that return. A dying fish waits for its fade, and the function runs at the start of that branch. The frame in which dryness calls Die returns without following, which is harmless because it returns before UpdatePhysics and the next processed frame is handled by the dead branch.

With the following gone, UpdateBubbles no longer has to reach its end on every call. The nested conditions become early returns for a timer that is still running and for a fish that is not visible. The rules inside stay as they are: a timer at or below -1 only gets a new wait, a missing Effecter still resets the wait, and the wait is 5 to 15 seconds.

Tests should give a fish an active effect and read its position after a path step, during the wait at the line for both values of facing, and straight after Hook. Another case should end the effect while the fish is hooked or out of view and expect bubbleEffect to be -1 after the next Update. A last one should let bubbleTimer run out on a path swim and expect no spawn. The drift case should give the same position as before, half a width ahead in the direction of velocity.x.

@@ -34,6 +34,29 @@
 constexpr float kArrivedSq = 25.0f;
 constexpr float kFadeOut = 1.0f;
 
+// Moves the running bubbles to where the fish is now, and forgets them once their effect has
+// ended, so that the fish does not hold on to the number of a finished effect. Bubbles begun in a
+// drift can outlast it, so this is not tied to the job or the state.
+void FollowWithBubbles(Fish& fish) {
+    if (fish.bubbleEffect < 0) return;
+    Effecter* effects = Effecter::PeekInstance();
+    if (!effects || !effects->IsActive(fish.bubbleEffect)) {
+        fish.bubbleEffect = -1;
+        return;
+    }
+    // The position of a hooked fish is the point on the line, and the bubbles belong right there.
+    if (fish.state == AIAction::FishState) {
+        effects->MoveTo(fish.bubbleEffect, fish.position);
+        return;
+    }
+    // Otherwise they are held half a width ahead of the centre, on the side the fish is moving to.
+    // A fish at rest or in straight vertical motion has no such side, so there facing decides.
+    const bool left = fish.velocity.x != 0.0f ? fish.velocity.x < 0.0f : fish.facing < 0;
+    const float side = left ? -1.0f : 1.0f;
+    effects->MoveTo(fish.bubbleEffect,
+                    vec2<float>(fish.position.x + side * static_cast<float>(fish.width) / 2.0f, fish.position.y));
+}
+
 }  // namespace
 
 Fish::Fish(const HashStringBase<32>& typeName, const vec2<int>& at, int32_t kind) : Creature(typeName, at, kind) {
@@ -55,7 +78,11 @@
 void Fish::Update(float dt) {
     // A hooked fish is exempt from this skip, so its release timer runs even out of view. A dying
     // fish is not: its fade pauses until it is in view or near a worker again.
-    if (!IsInView(0.55f, true) && !IsNearWorker(NEAR_DWARF) && state != AIAction::FishState) return;
+    if (!IsInView(0.55f, true) && !IsNearWorker(NEAR_DWARF) && state != AIAction::FishState) {
+        // The fish rests here, but its bubbles can end meanwhile.
+        FollowWithBubbles(*this);
+        return;
+    }
     moveTimer1 = moveTimer2 = 0.0f;
     const bool wet = IsInWater();
     falls = wet ? 0 : 1;
@@ -63,6 +90,7 @@
     if (state != AIAction::FishState) Creature::Update(dt);
 
     if (state == AIAction::Dead) {
+        FollowWithBubbles(*this);
         // Die starts the fade and this branch waits for it; removing the fish earlier would cut
         // the fade short.
         if (IsAnimating()) return;
@@ -75,6 +103,7 @@
     // Returning here keeps a hooked fish out of the dry check, the physics and the steering, so it
     // stays at the point Hook gave it and cannot die of dryness meanwhile.
     if (state == AIAction::FishState) {
+        FollowWithBubbles(*this);
         dryTimer += dt;
         if (dryTimer > HOOK_TIME) {
             SetState(AIAction::None);
@@ -105,6 +134,9 @@
     } else if (job == AIAction::Walk) {
         SwimAlongPath(dt);
     }
+    // After the physics and the steering, so that the bubbles get this frame's position and
+    // direction, whatever the job is.
+    FollowWithBubbles(*this);
     // Drift has no branch for Fall and SwimAlongPath gives up its job in any state but Walk, so
     // the earlier state is put back before the next steering.
     if (state == AIAction::Fall) SetState(stateBeforeFall);
@@ -148,30 +180,19 @@
     if (velocity.x == 0.0f) SetState(AIAction::None);
 }
 
+// Only starts bubbles, and only a drifting fish does so; FollowWithBubbles keeps them at the fish.
 void Fish::UpdateBubbles() {
+    if (bubbleTimer >= 0.0f) return;
+    const Frustum* view = Frustum::PeekInstance();
+    if (!view || !view->IsPointVisible(position)) return;
+    // A timer that ran past -1 while the fish was not visible only gets a new wait, so a fish
+    // coming into view does not bubble at once. The initial -1 has the same effect on a new fish.
     Effecter* effects = Effecter::PeekInstance();
-    if (bubbleTimer < 0.0f) {
-        const Frustum* view = Frustum::PeekInstance();
-        if (view && view->IsPointVisible(position)) {
-            // A timer that ran past -1 while the fish was not visible only gets a new wait, so a
-            // fish coming into view does not bubble at once. The initial -1 has the same effect on
-            // a new fish.
-            if (bubbleTimer > -1.0f && effects) {
-                const float scale = 1.0f + 2.0f * RandomUnit();
-                bubbleEffect = effects->Spawn("bubbles", position, 0, 0, 1.0f, BUBBLE_LAYER, 0.0f, 1, 1, 0.0f, 0.0f,
-                                              scale);
-            }
-            bubbleTimer = 5.0f + 10.0f * RandomUnit();
-        }
-    }
-    if (bubbleEffect < 0) return;
-    if (!effects || !effects->IsActive(bubbleEffect)) {
-        bubbleEffect = -1;
-        return;
-    }
-    const float side = velocity.x < 0.0f ? -1.0f : 1.0f;
-    // The bubbles are held half a width ahead of the centre, on the side the fish is moving to.
-    effects->MoveTo(bubbleEffect, vec2<float>(position.x + side * static_cast<float>(width) / 2.0f, position.y));
+    if (bubbleTimer > -1.0f && effects) {
+        const float scale = 1.0f + 2.0f * RandomUnit();
+        bubbleEffect = effects->Spawn("bubbles", position, 0, 0, 1.0f, BUBBLE_LAYER, 0.0f, 1, 1, 0.0f, 0.0f, scale);
+    }
+    bubbleTimer = 5.0f + 10.0f * RandomUnit();
 }
 
 void Fish::SwimAlongPath(float dt) {
@@ -239,6 +260,8 @@
     // Update measures HOOK_TIME with this timer, so time left over from dry land would release the
     // fish early.
     dryTimer = 0.0f;
+    // The fish was moved outside its own frame, so its bubbles come along at once.
+    FollowWithBubbles(*this);
 }
 
 // --- the cell tests ---
